In the host subcommand, what `--direction` and `--stage` mean is spread over the file. The option values are spelled out again wherever they are compared, the error about a missing chain works its wording back from a chain number, and loading a profile and checking its chain are paired by hand for both profiles. Run also alters its own copy of the parsed options. Please have each of these settled in one place and leave the parsed options unaltered, so that a change to one cannot miss the others. Messages, defaults, exit statuses and the order of steps must stay as they are.

The meaning of `--direction` is currently assembled from several pieces. `Options` defaults to the literal "output", the `IsMember` check lists "output" and "input", and Run compares the string with "output" to set `isOutput`. Run then turns that boolean into `kOutputChain` or `kInputChain`, and `CheckChain` compares the number with `kOutputChain` again to decide whether the error says "the headset's" or "the microphone's". That is one fact translated three times, from string to boolean to number to wording.

`--stage` has the same weakness in a milder form. The literals "stream", "endpoint" and "both" appear in the `IsMember` check, "stream" appears again as the default, and Run compares against all three. A misspelling in one of the comparisons would still compile, and it would silently select the wrong objects, because the comparisons use `!=`. With `stage != "endpoint"`, for example, a wrong literal makes `hasStream` true for every stage.

The second repetition is the pair `LoadProfile` followed by `CheckChain`. Run does it for the main profile and again for the endpoint's. Nothing ties the two calls together, so a third profile could easily be loaded without its chain being checked, and the user would learn of a chain that makes no graph only later. The two calls always belong together here, so they should be one function.

The third awkward point is that Run takes `Options` by value only so that it can overwrite fields of `options.host`. The comment above it has to explain why that is harmless. Anyone reading the body must also keep track of which fields are as parsed and which have been filled in since, and `frames` is filled in only after the reader is open. A separate `HostOptions` value, built once and then constant, removes that question.

For the direction I want a small record with the option's name, the `isOutput` value, the chain number and the owner's wording, and two constants of it, `kOutputDirection` and `kInputDirection`. The default, the `IsMember` check, the chain lookup and the error then all read from the same two constants. `DirectionNamed` maps the parsed string to one of them, with the rule that Run applies today: "output" is output and anything else is input. The check on the option admits only the two names anyway.

An enum with a CLI11 transformer would be the obvious alternative, but it would probably change how the allowed values appear in the help text, which has to stay the same. Keeping strings in `Options` and passing the constants to `IsMember` gives the library the same `const char*` values in the same order. For the stage, three named constants are enough. A record with two booleans would need a lookup over three entries, while the two existing `!=` comparisons already express the rule exactly.

`LoadChecked` takes the place of `CheckChain` and begins with `LoadProfile`. It fills a `NamedProfile` passed by reference, as `LoadProfile` itself does, rather than returning one. Chains and blocks point back at their profile, and a profile must not be relocated by bytes. Its copy and move operations deal with that, but an out parameter avoids the question altogether and matches the function it wraps.

Inside it, I prefer to find the position first and judge the chain afterwards. The present loop mixes searching, returning and throwing in one body, and the missing-chain error comes after it as a fall-through. The new loop stops at the first chain with the right number, which is also the one that the present loop judges, since it either returns or throws there. The position is still needed, because `named.names` is indexed like the chains.

`SessionOptions` builds the `HostOptions` value from the parsed options, the direction and the reader's sample rate. It has to come after the reader is opened, since the default buffer size depends on the rate. That moves the assignments of `isOutput`, `hasStream` and `hasEndpoint` behind the loading of the profile and the opening of the input. None of them can fail, and nothing reads them in between, so the user sees no difference.

The order of the failures does matter. The refusal of `--endpoint-profile` without `--stage both` has to stay first, as a usage error, before any file is read. After that come the profile, its chain, the audio file, the session, the endpoint profile and the edits, and the writer is made last of these. I keep that order, so a run with two mistakes still reports the same one.

Two inputs show that the results agree. With `--direction input` and a profile `p.json` that has only chain 1, the present lines pick `kInputChain`, which is 2, find no match and throw "p.json: has no chain 2, the microphone's". Under the new lines `DirectionNamed` gives `kInputDirection`, the search ends at the chain count, and the message is put together from chain 2 and the owner "the microphone's", so the text is identical.

For the buffer size, take a 44100 Hz file without `--frames`. Today `options.host.frames` is 0 and becomes 44100 / 100, which is 441. In `SessionOptions` the copied `host.frames` is 0 and becomes 441 in the same way, while the parsed options keep their 0. With `--frames 256` the value is not 0, and both versions leave it at 256.

The speaker mask is a smaller instance of the same repetition. Run calls `DefaultChannelMask` with the channel count once for the writer and once more for every caught stream passed to `RequireFinite`. The two must agree, because the mask is what names the channel of a bad sample. Computing it once as `mask`, next to the writer, makes that agreement plain and shortens both calls.

The types allow the constant parameter. `AudioWriter` takes its `Output` by const reference, and `HostSession` takes `HostOptions` by const reference and keeps a copy of its own. `NamedProfile` still goes to the session as a mutable local. The subcommand's callback is probably the sole caller of Run, and an `Options` object binds to the reference without any change there.

Since behaviour is meant to stay put, tests should pin what a slip in this rearrangement would alter. Useful cases are the missing-chain message for both directions, a faulty chain in the endpoint profile, and the usage error for `--endpoint-profile` with the default stage even when the profile does not exist. The printed help for the two options is worth comparing as well, because the allowed values and defaults now come from constants.

@@ -29,9 +29,21 @@
 constexpr std::int32_t kMostBlockFrames = 32767;
 // Sets the default buffer to 10 ms, 480 frames at 48000 Hz, when --frames is not given.
 constexpr std::uint32_t kBuffersPerSecond = 100;
-// Chain ids: output direction uses chain 1, input direction chain 2.
-constexpr std::uint32_t kOutputChain = 1;
-constexpr std::uint32_t kInputChain = 2;
+
+// What a value of --direction stands for.
+struct DirectionChoice {
+    const char* name;     // as the command line has it
+    bool isOutput;        // as HostOptions has it
+    std::uint32_t chain;  // id of the chain that processes this direction
+    const char* owner;    // whose chain that is, for the error when it is missing
+};
+constexpr DirectionChoice kOutputDirection{"output", true, 1, "the headset's"};
+constexpr DirectionChoice kInputDirection{"input", false, 2, "the microphone's"};
+
+// The values of --stage.
+constexpr const char* kStreamStage = "stream";
+constexpr const char* kEndpointStage = "endpoint";
+constexpr const char* kBothStages = "both";
 
 struct Options {
     std::string profile{};
@@ -39,8 +51,8 @@
     std::string in{};
     Output out{};
     std::string edits{};
-    std::string direction = "output";
-    std::string stage = "stream";
+    std::string direction = kOutputDirection.name;
+    std::string stage = kStreamStage;
     // The seed defaults to 1 so that runs without --seed produce the same noise each time.
     HostOptions host{.seed = 1};
     bool allowTruncated = false;
@@ -54,18 +66,26 @@
     PrintLine(Formatted("%9.3f s  ", second) + Printable(words));
 }
 
-// The objects run what the driver has; a chain that makes no graph is better known beforehand.
-void CheckChain(const std::string& path, const NamedProfile& named, std::uint32_t number) {
-    for (unsigned i = 0; i < named.profile.chains.Count(); ++i) {
-        const QuorvelAudioBlocksChain& chain = named.profile.chains.Item(i);
-        if (chain.id != number) continue;
-        // named.names is indexed like the chains, so names[i] holds the block names of chain i.
-        const std::string fault = FindChainFault(chain, named.names[i]);
-        if (fault.empty()) return;
-        throw InvalidInput(path + ": chain " + std::to_string(number) + ", " + fault);
-    }
-    throw InvalidInput(path + ": has no chain " + std::to_string(number) +
-                       (number == kOutputChain ? ", the headset's" : ", the microphone's"));
+// Every direction other than output is input.
+const DirectionChoice& DirectionNamed(const std::string& name) {
+    return name == kOutputDirection.name ? kOutputDirection : kInputDirection;
+}
+
+// Reads a profile into `named`, which must be empty, and checks its chain for the direction. The
+// objects run what the driver has; a chain that makes no graph is better known beforehand.
+void LoadChecked(const std::string& path, const DirectionChoice& direction, NamedProfile& named) {
+    LoadProfile(path, named);
+    const auto& chains = named.profile.chains;
+    const std::string number = std::to_string(direction.chain);
+
+    unsigned i = 0;
+    while (i < chains.Count() && chains.Item(i).id != direction.chain) ++i;
+    if (i == chains.Count())
+        throw InvalidInput(path + ": has no chain " + number + ", " + direction.owner);
+
+    // named.names is indexed like the chains, so names[i] holds the block names of chain i.
+    const std::string fault = FindChainFault(chains.Item(i), named.names[i]);
+    if (!fault.empty()) throw InvalidInput(path + ": chain " + number + ", " + fault);
 }
 
 void Warn(const HostOutcome& outcome) {
@@ -90,40 +110,44 @@
     PrintLine("peak     in " + outcome.input.PeakText() + ", out " + outcome.output.PeakText());
 }
 
-// Options arrives as a copy, so filling in host fields here leaves the parsed options untouched.
-void Run(Options options) {
-    if (!options.endpointProfile.empty() && options.stage != "both")
-        throw ToolError(ExitStatus::kUsage, "--endpoint-profile: goes with --stage both only");
+// What the session is made with: the host options as parsed, completed by what the other options
+// and the input's sample rate decide.
+HostOptions SessionOptions(const Options& options, const DirectionChoice& direction,
+                           std::uint32_t sampleRate) {
+    HostOptions host = options.host;
+    host.isOutput = direction.isOutput;
     // stream gives stream only, endpoint gives endpoint only, and both gives the two in a row.
-    // Every direction other than output is input.
-    options.host.isOutput = options.direction == "output";
-    options.host.hasStream = options.stage != "endpoint";
-    options.host.hasEndpoint = options.stage != "stream";
-    const std::uint32_t chain = options.host.isOutput ? kOutputChain : kInputChain;
-
-    NamedProfile named;
-    LoadProfile(options.profile, named);
-    CheckChain(options.profile, named, chain);
-    AudioReader reader(options.in, options.allowTruncated);
+    host.hasStream = options.stage != kEndpointStage;
+    host.hasEndpoint = options.stage != kStreamStage;
     // A frame count of 0 means --frames was not given, so the buffer becomes a hundredth of the
     // input's sample rate.
-    if (options.host.frames == 0)
-        options.host.frames = static_cast<std::int32_t>(reader.SampleRate() / kBuffersPerSecond);
-    HostSession session(options.host, named);
+    if (host.frames == 0) host.frames = static_cast<std::int32_t>(sampleRate / kBuffersPerSecond);
+    return host;
+}
+
+void Run(const Options& options) {
+    if (!options.endpointProfile.empty() && options.stage != kBothStages)
+        throw ToolError(ExitStatus::kUsage, "--endpoint-profile: goes with --stage both only");
+    const DirectionChoice& direction = DirectionNamed(options.direction);
+
+    NamedProfile named;
+    LoadChecked(options.profile, direction, named);
+    AudioReader reader(options.in, options.allowTruncated);
+    const HostOptions host = SessionOptions(options, direction, reader.SampleRate());
+    HostSession session(host, named);
     if (!options.endpointProfile.empty()) {
         NamedProfile endpoint;
-        LoadProfile(options.endpointProfile, endpoint);
-        CheckChain(options.endpointProfile, endpoint, chain);
+        LoadChecked(options.endpointProfile, direction, endpoint);
         session.StoreEndpointProfile(endpoint.profile);
     }
     std::vector<ProfileEdit> edits;
     // Edits are loaded only once the session exists, since they are read against session.Stored().
-    if (!options.edits.empty()) edits = LoadEdits(options.edits, session.Stored(), chain);
+    if (!options.edits.empty())
+        edits = LoadEdits(options.edits, session.Stored(), direction.chain);
     // The output is as wide as --channels, with the default mask for that width, and as long as
     // the input in frames.
-    AudioWriter writer(options.out, options.host.channels,
-                       DefaultChannelMask(options.host.channels), reader.SampleRate(),
-                       reader.Frames());
+    const std::uint32_t mask = DefaultChannelMask(host.channels);
+    AudioWriter writer(options.out, host.channels, mask, reader.SampleRate(), reader.Frames());
     const HostOutcome outcome = session.Run(reader, writer, std::move(edits), TellTime);
     // Objects still alive after take-down stop the run before the output file is finished.
     if (const std::string alive = session.TakeDown(); !alive.empty())
@@ -133,8 +157,7 @@
     // Each caught stream is checked only after the report is printed, so a failure here still
     // leaves the report on standard output.
     for (const auto& [object, counts] : outcome.caught)
-        RequireFinite(counts, object, DefaultChannelMask(options.host.channels),
-                      reader.SampleRate());
+        RequireFinite(counts, object, mask, reader.SampleRate());
 }
 
 }  // namespace
@@ -154,13 +177,13 @@
     command
         ->add_option("--direction", options->direction,
                      "Sound for the headset or of its microphone")
-        ->check(CLI::IsMember({"output", "input"}))
+        ->check(CLI::IsMember({kOutputDirection.name, kInputDirection.name}))
         ->capture_default_str();
     command
         ->add_option("--stage", options->stage,
                      "Object of the client's stream, of the endpoint behind the mix, or both in\n"
                      "a row; PROFILE is the stream's, without a stream the endpoint's")
-        ->check(CLI::IsMember({"stream", "endpoint", "both"}))
+        ->check(CLI::IsMember({kStreamStage, kEndpointStage, kBothStages}))
         ->capture_default_str();
     command->add_option("--endpoint-profile", options->endpointProfile,
                         "Profile of the endpoint, with --stage both");
